When a line contains bytes outside ASCII, the reader reserves an output buffer as long as the raw line, although each such byte becomes two or three bytes of UTF-8. The buffer is therefore too small by design and may have to be reallocated while the line is decoded. The encoding of each of these bytes is also worked out afresh every time one occurs. Lines of accented or typographic text should be decoded into a buffer reserved for their real UTF-8 length, without repeating that work. The text returned for any line must stay exactly the same.

The decoding has two paths today. A line made up of ASCII passes the `std::all_of` test and is returned as it came in. Any other line goes through a loop that copies ASCII runs whole and hands each remaining byte to `appendDecoded`. The first path is fine, and the second is the one I want to rework.

The clearest weakness is `out.reserve(bytes.size())`. Code reaches that statement when the line has at least one byte from 0x80 up, and such a byte never encodes to a single byte of UTF-8. The result is therefore longer than the reservation in every case that gets there. Whether the string really reallocates depends on how much the library rounds the capacity up, but the requested size is wrong by construction.

The second weakness is repeated work. For each upper byte, `appendDecoded` checks whether it lies between 0x80 and 0x9F, looks up `upperControlRange` if it does, compares the code against 0x80 and 0x800, and then pushes two or three bytes one at a time. Each push can trigger growth. A byte always gives the same sequence in this code page, so the answer can be known before the program runs.

The third is smaller. `std::all_of` stops at the first upper byte, but that position is thrown away, and the loop scans the same ASCII prefix again from index 0. A search that returns an iterator answers the same question and also gives the loop its starting point.

I considered simply reserving three times the byte count, which would be a one-line fix. It would ask for about three times the memory needed on a long line with a single accented letter, and the returned string would probably keep that capacity for as long as a caller holds it. An exact size costs one more pass over the line, and if the encoded lengths are already in a table, that pass is a lookup and an addition per byte. I prefer the exact size.

So the core of the change is a table of the whole code page in UTF-8, built at compile time. I keep the mapping logic and `upperControlRange` as the source of truth and turn the function that appended to a string into a `constexpr` one that returns a small `Utf8Sequence`, holding up to three bytes and a length. Writing out 256 sequences by hand would be easy to get wrong and hard to review. Deriving them from the existing 32 entries keeps the C1 rule for undefined bytes in one place.

I index the table by the full byte value and not only by the upper half. ASCII entries then have length 1, so the size calculation needs no branch and no offset. Each entry is a three-byte array plus a `std::uint8_t`, so 256 of them should take about a kilobyte, which is acceptable for read-only data. The lookup has to convert `char` to `unsigned char` first, because plain `char` may be signed and 0xE9 would otherwise become a negative index. After that conversion the index lies between 0 and 255, so `at` cannot throw.

Take the four bytes of "caf" followed by 0xE9. Under the present lines the reservation is 4, the loop appends "caf", and 0xE9 then becomes 0xC3 0xA9, which makes 5 bytes. Under the new lines the lengths 1, 1, 1 and 2 add up to a reservation of 5, and the same 5 bytes are written. The text is identical and only the requested capacity differs.

A denser line shows the gap better. A hundred bytes of 0x80 each map to 0x20AC, which takes three bytes, 0xE2 0x82 0xAC. The present code reserves 100 and writes 300 bytes through 300 separate `push_back` calls. The new code reserves 300 and appends each sequence with one call. A line of plain ASCII is still returned without building a second string, because the search then reaches the end of the line.

The loop needs care at its edges. If the line starts with an upper byte, or two of them are adjacent, the ASCII run before the byte is empty, and appending an empty range does nothing. If the line ends with one, the next search starts at the end and stops there, so the final append is empty as well. An empty line never enters the loop, since the search finds nothing. A zero byte counts as ASCII and is copied by range, so it does not cut the line short. The iterators point into `bytes`, which is not modified while they are in use.

Outside the decoder, little has to change. The sum uses `std::accumulate`, so `<numeric>` joins the includes, while `<array>` and `<cstdint>` already cover the new type. The helpers stay in the unnamed namespace and `decoded` keeps its signature, so nothing outside this source file has to be adapted. The comment above `decoded` remains true, because runs of ASCII are still copied whole.

Since the table is a compile-time constant, I can check its delicate boundaries right there. The bytes 0x7F and 0x80 must have lengths 1 and 3, and 0x9F and 0xA0 must both have length 2, which covers both ends of the range that differs from Latin-1. A runtime test should go further and read a file that contains the byte values apart from line terminators, comparing the result with the expected UTF-8. It should also place upper bytes at the start, at the end and next to each other. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,12 @@
 
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
 
+// One character in UTF-8: the first `length` of `bytes`. This code page never needs a fourth.
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
+
 // Windows-1252 from 0x80 to 0x9F. The five bytes the code page leaves undefined map to the C1
 // control of the same value, as MultiByteToWideChar maps them; 0xA0 to 0xFF are Latin-1.
 constexpr std::array<char16_t, 32> upperControlRange = {
@@ -25,44 +32,70 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void appendDecoded(std::string& out, unsigned char byte) {
+constexpr Utf8Sequence encodeByte(unsigned char byte) {
     char16_t code = byte;
     if (byte >= 0x80 && byte <= 0x9F) {
         code = upperControlRange.at(byte - 0x80U);
     }
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0U | (code >> 6U)));
-        out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
-    } else {
-        out.push_back(static_cast<char>(0xE0U | (code >> 12U)));
-        out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+        return {{static_cast<char>(code)}, 1};
     }
+    if (code < 0x800) {
+        return {{static_cast<char>(0xC0U | (code >> 6U)),
+                 static_cast<char>(0x80U | (code & 0x3FU))},
+                2};
+    }
+    return {{static_cast<char>(0xE0U | (code >> 12U)),
+             static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)),
+             static_cast<char>(0x80U | (code & 0x3FU))},
+            3};
+}
+
+constexpr std::array<Utf8Sequence, 256> encodeCodePage() {
+    std::array<Utf8Sequence, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table.at(byte) = encodeByte(static_cast<unsigned char>(byte));
+    }
+    return table;
+}
+
+// The whole code page in UTF-8, indexed by byte.
+constexpr std::array<Utf8Sequence, 256> codePageUtf8 = encodeCodePage();
+
+constexpr const Utf8Sequence& utf8For(char c) {
+    return codePageUtf8.at(static_cast<unsigned char>(c));
+}
+
+// The ends of the range that differs from Latin-1, each with its outer neighbour.
+static_assert(utf8For('\x7F').length == 1 && utf8For('\x80').length == 3);
+static_assert(utf8For('\x9F').length == 2 && utf8For('\xA0').length == 2);
+
+constexpr bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80U;
+}
+
+std::size_t decodedSize(const std::string& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::size_t{0},
+                           [](std::size_t total, char c) { return total + utf8For(c).length; });
 }
 
 // The line's bytes decoded to UTF-8; ASCII decodes to itself, so runs of it are copied whole.
 std::string decoded(std::string bytes) {
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80U; })) {
+    auto upper = std::find_if_not(bytes.cbegin(), bytes.cend(), isAsciiByte);
+    if (upper == bytes.cend()) {
         return bytes;
     }
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t ascii = i;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80U) {
-            ++ascii;
-        }
-        out.append(bytes, i, ascii - i);
-        i = ascii;
-        if (i < bytes.size()) {
-            appendDecoded(out, static_cast<unsigned char>(bytes[i]));
-            ++i;
-        }
+    out.reserve(decodedSize(bytes));
+    auto run = bytes.cbegin();
+    while (upper != bytes.cend()) {
+        out.append(run, upper);
+        const Utf8Sequence& sequence = utf8For(*upper);
+        out.append(sequence.bytes.data(), sequence.length);
+        run = upper + 1;
+        upper = std::find_if_not(run, bytes.cend(), isAsciiByte);
     }
+    out.append(run, bytes.cend());
     return out;
 }
 
